The tests translate a spot count and catch count into regular payoff table indices by hand wherever they read or write an entry, with the minus-one shift and casts repeated or hidden in literal indices. State that rule once, so payoff entries read as spots and catches and an off-by-one cannot slip into one place. Results must stay the same.

RegularPayoffs is indexed by spots minus one and then by catches. Uneven writes that out with two static_casts to std::size_t when it fills the table, and the eighty-groups test writes the same pair of casts again, with k as the spot count, when it reads the table. The rounding test uses the bare literals [0][1] for the entry of one spot catching one. So the same rule appears in three forms, and a reader has to undo the shift each time to see which payoff is meant.

I want one small accessor that takes the tables, the spots and the catches, and returns a reference to the entry. It has to serve both writing and reading: Uneven and the rounding test assign through it, while the eighty-groups test reads from a const PayoffSchedule. A template on the tables type with an auto& return covers both, because a const argument yields a const reference. Two overloads would repeat the very expression I am trying to state once. A helper for just the index conversion would shorten the casts, but each place would still have to know which index is shifted.

The values do not move. In Uneven, 1 spot catching 1 passes the modulo test, since 2 is not a multiple of 3, and 13,438 goes to [0][1] both today and through the accessor. In the eighty-groups sum, k = 4 and h = 2 weights the entry at [3][2] by C(20, 2) x C(60, 2) = 190 x 1770 = 336,300, and the accessor called with 4 and 2 reaches that same entry. The rounding test keeps assigning to [0][1], now named as 1 spot and 1 catch.

The accessor does no range check, just as the present indexing does none; the loops keep spots within 1 to 20 and catches from 0 up to the spot count. The comment in the eighty-groups test that mentions entry [k - 1][h] should speak of spots and catches instead, to match the call. No new test is needed, because the existing expectations already depend on these entries, and a wrong shift in the accessor should show up in the rounding cases, where the payoff for the single number would land in the wrong slot.

@@ -95,6 +95,14 @@
     return worth;
 }
 
+// What the regular table pays for catching `catches` of `spots` numbers at $1.00; its rows start
+// at 1 spot. The entry can be assigned when the tables are not const.
+template <typename Tables>
+auto& RegularEntry(Tables& tables, int spots, int catches) {
+    return tables.RegularPayoffs[static_cast<std::size_t>(spots - 1)]
+                                [static_cast<std::size_t>(catches)];
+}
+
 // Entries that differ from each other and from row to row, some of them 0.
 PayoffTables Uneven() {
     PayoffTables tables;
@@ -103,8 +111,7 @@
     for (int spots = 1; spots <= 20; ++spots)
         for (int h = 0; h <= spots; ++h)
             if ((spots + h) % 3 != 0)
-                tables.RegularPayoffs[static_cast<std::size_t>(spots - 1)]
-                                     [static_cast<std::size_t>(h)] = h * h * 13'337 + spots * 101;
+                RegularEntry(tables, spots, h) = h * h * 13'337 + spots * 101;
     return tables;
 }
 
@@ -195,14 +202,13 @@
     // Every draw catches 20 of the groups and misses 60, so a way of k groups
     // catches h of them in C(20, h) x C(60, k - h) choices, whatever the draw.
     const PayoffSchedule schedule = schedule_design::Design(0);
-    const auto& table = schedule.Tables.RegularPayoffs;
     MoneyTotal units = 0;
-    // Rows 1 to 4 bet, so each way takes k of the groups, and a way catching h pays table entry [k
-    // - 1][h] at $1.00.
+    // Rows 1 to 4 bet, so each way takes k of the groups, and a way catching h pays the entry for
+    // k spots and h catches at $1.00.
     for (int k = 1; k <= 4; ++k)
         for (int h = 0; h <= k; ++h)
             units += static_cast<MoneyTotal>(Choose(20, h) * Choose(60, k - h)) *
-                     table[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(h)];
+                     RegularEntry(schedule.Tables, k, h);
     const Money expectedWin = static_cast<Money>(units);  // at $1.00 a way, never capped here
     const WayWorth worth = WorthOfWayTicket(Ticket(80, 1, {1, 2, 3, 4}), schedule.Tables,
                                             std::numeric_limits<Money>::max());
@@ -227,7 +233,7 @@
     const std::pair<Money, const char*> cases[] = {
         {200, "$0.00"}, {600, "$0.02"}, {1000, "$0.02"}, {1400, "$0.04"}, {30000, "$0.75"}};
     for (const auto& [entry, shown] : cases) {
-        tables.RegularPayoffs[0][1] = entry;
+        RegularEntry(tables, 1, 1) = entry;
         const WayWorthText text =
             DescribeWayWorth(WorthOfWayTicket(Ticket(1, 1, {1}), tables, money::Dollars(50000)));
         EXPECT_EQ(text.expectedReturn, shown) << entry;
